The page rule tests say nothing about the view codes that the action records carry, so a code could be renumbered or given to two views unnoticed. Pin the value of each existing view code and require the pinned codes to be distinct, because records with a wrong code are attributed to the wrong page or dialog.

The page rules header declares ten view codes in the `view_code` namespace, each for a page or a dialog in a given context, as four-digit strings that go into the action records. The page rule tests cover rules such as `DialogAfterFailure`, where a count of 3 or 7 must give `FailureDialog::Manual`, but they never look at these codes. Changing `kErrorSetup` from "0008" to "0009" therefore breaks no check here. Whoever evaluates the records probably relies on the numbers, so such a change should be deliberate.

I want one table that pairs each constant with its literal text. Comparing only the format, for example four digits, would let that same renumbering through. The comparison has to be `EXPECT_STREQ`, because both sides are `const char*` and `EXPECT_EQ` would compare the pointers instead of the characters. With the table in place, `kErrorSetup` as "0009" fails against "0008", and the failure message shows both strings.

The exact values already make today's ten codes distinct, but they do not protect a later row. Suppose someone adds a view with the code "0003" and writes "0003" in the table as well. The string comparison passes, although `kProgress` already has that code. Inserting each code into a `std::set<std::string>` catches this, because the second insertion of "0003" reports false. The set must hold `std::string`, since a set of `const char*` would again order by pointer. This needs the `<set>` and `<string>` headers, which I include directly rather than relying on another header for `std::string`.

The numbering skips "0009": `kErrorSetup` is "0008" and `kManualDownload` is "0010". I pin that as it stands and mention it in the comment, so that nobody closes the gap by shifting the last two codes. One limit remains: a new constant without a row in the table goes unnoticed, so whoever adds a view also has to add its row. The program itself does not change, and the existing checks stay as they are.

@@ -2,6 +2,9 @@
 #include "pages/page_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "app/messages.h"
 
@@ -86,3 +89,23 @@
     EXPECT_EQ(DialogAfterFailure(3), FailureDialog::Manual);
     EXPECT_EQ(DialogAfterFailure(7), FailureDialog::Manual);
 }
+
+// The action records carry these codes, so their values are fixed; 0009 is skipped. The set catches
+// a new row whose code is already taken by another view.
+TEST(PageRules, ViewCodesAreFixedAndDistinct) {
+    const struct {
+        const char* code;
+        const char* text;
+    } cases[] = {
+        {view_code::kBegin, "0001"},           {view_code::kCustom, "0002"},
+        {view_code::kProgress, "0003"},        {view_code::kFinished, "0004"},
+        {view_code::kCancelFromBegin, "0005"}, {view_code::kCancelFromCustom, "0006"},
+        {view_code::kErrorDownload, "0007"},   {view_code::kErrorSetup, "0008"},
+        {view_code::kManualDownload, "0010"},  {view_code::kManualInstall, "0011"},
+    };
+    std::set<std::string> seen;
+    for (const auto& c : cases) {
+        EXPECT_STREQ(c.code, c.text);
+        EXPECT_TRUE(seen.insert(c.code).second) << c.code;
+    }
+}
